A status display or protocol log can't be handed cleanly from one protocol component to another. When a protocol's display or log is set to null or replaced, the old one stays tied to that protocol, so no other protocol adopts it. When a second protocol takes over a claimed one, the first keeps reporting to it. A log also stays tied to a protocol that has been destroyed.

Please make a display or log that its protocol gives up free for adoption, including when Assign replaces it. Setting one on a new protocol should detach the protocol that had claimed it.

The tie between a protocol and its status display has two ends: the protocol's statusDisplay_ and the display's own Protocol(). SetStatusDisplay writes both when it gets a display, but a null argument only clears the protocol's end, as its comment says. Replacing one display with another has the same effect on the old one, because nothing touches it. SetProtocolLog works the same way for protocolLog_.

The leftover pointer matters because adoption depends on it. StatusWithoutProtocol and LogWithoutProtocol accept a component only when its Protocol() is null. Suppose p1 holds display d and p1.SetStatusDisplay(nullptr) runs. Today p1.StatusDisplay() is null but d.Protocol() is still p1, so StatusWithoutProtocol(d) is false, and a protocol created later under the same owner passes d over. With the release in place, d.Protocol() is null after that call, and the later protocol can take d.

The opposite direction is also wrong. If p1 holds d and p2.SetStatusDisplay(d) runs, d.Protocol() becomes p2 while p1.StatusDisplay() is still d. From then on both components hold d, although d names only p2, so status reports from p1 would refresh a window tied to p2. I want p1.StatusDisplay() to be null after that call, with d.Protocol() equal to p2 as it is now.

A small template next to the two adoption predicates can do the release for both classes, since each has Protocol() and accepts a null SetProtocol. It has to check that the claim really belongs to the protocol letting go. Otherwise a component that merely shares a display could wipe out another component's claim. Detaching the former claimant has to happen inside the setters, because it writes a private field of another instance, which a free function can't do. There I also check that the former claimant's field still names this display or log, so that a different one it has picked up since is left alone.

Setting the same display again must stay harmless, because the application sets its display explicitly and may well do so more than once. The release therefore runs only when the new pointer differs from the held one. In the repeated case the former claimant is this component itself, which the takeover check excludes, so the claim and the FreeNotification call go through as before.

Destruction differs between the two classes. The status display's header says that its protocol reference is cleared when that component goes away, so the destructor needs nothing for it. The log keeps a plain pointer with no such clearing, so after its protocol dies it names a dead object and never looks free. The takeover makes this more serious, because it reads through that pointer. The destructor therefore has to release the log. The constructor needs the same on its failure path: it adopts a log before it creates the message window, and when it throws EInternal no destructor of this class runs.

Assign copies both pointers directly and so bypasses the setters. I want to keep that sharing, because calling the setters there would now take the display away from the source, and a copy should not do that. The destination still has to release whatever it held before, unless that is the same object. Assign also doesn't ask for a destruction notice for the copied pointers. That was a smaller concern while the old value was simply overwritten, but the release now dereferences the held pointer. I will therefore register FreeNotification for each copied pointer that is not null, so that Notification can clear it in time.

I considered calling RemoveFreeNotification when a display is released, and decided against it. The display probably registers for notices about the protocol as well, and I would have to check whether removing one side disturbs the other. A notice that arrives for a component no longer held should do no harm, since the removal handling probably just compares addresses against the fields. Another idea is to offer a released display to sibling protocols at once, but that would override a sibling whose display was deliberately set to null.

One assumption needs checking. SetProtocol on the log is public, so other code could point a log at a protocol that doesn't hold it, and that protocol's destructor would then not clear the pointer. Logs are probably tied only through SetProtocolLog, and the header says that this system assigns none, so I accept that.

Tests should pin down both ends of the tie for both classes: null after a release, the new owner after a takeover, and unchanged after the same object is set twice. They should also cover a log that outlives its protocol and can then be adopted. For Assign, the destination's old display must become free while the source keeps its claim on the shared one. A final case should destroy a shared display and check that the destination's StatusDisplay() reads null.

@@ -5,7 +5,8 @@
  * builds the line and starts the engine with the transmit step. The engine reports back through
  * messages to a hidden window, and WindowProc routes them to the status display, the log and the
  * event handlers. DoFinish and the destructor drop the port-user registration, and Notification
- * follows the port, status display and log as they come and go.
+ * follows the port, status display and log as they come and go. A status display or log that the
+ * component gives up is released, so that another protocol can adopt it.
  */
 #include "transfer/protocol.h"
 
@@ -48,6 +49,13 @@
 // A status display or log that is already tied to a protocol is left to that protocol.
 bool StatusWithoutProtocol(TApdAbstractStatus* status) { return status->Protocol() == nullptr; }
 bool LogWithoutProtocol(TApdProtocolLog* log) { return log->Protocol() == nullptr; }
+
+// Frees a status display or log that `protocol` gives up, so that the two checks above accept it
+// again. One that a different protocol has claimed keeps that claim.
+template <class T>
+void ReleaseClaim(T* claimed, const TApdCustomProtocol* protocol) {
+    if (claimed && claimed->Protocol() == protocol) claimed->SetProtocol(nullptr);
+}
 
 }  // namespace
 
@@ -79,7 +87,12 @@
         [this](std::uint32_t msg, WPARAM wParam, LPARAM lParam) { return WindowProc(msg, wParam, lParam); });
     // Without its window the engine has nowhere to post status, so construction fails with
     // EInternal.
-    if (messageWindow_ == 0) throw EInternal(ecInternal);
+    if (messageWindow_ == 0) {
+        // The destructor does not run after a failed construction, so an adopted log is released
+        // here.
+        ReleaseClaim(protocolLog_, this);
+        throw EInternal(ecInternal);
+    }
     SetMessageWindow(*data_, messageWindow_);
     protocolType_ = ptNoProtocol;
 }
@@ -100,6 +113,10 @@
     if (portUserAdded_ && comPort_) RemoveProtocolPortUser(comPort_, this);
     portUserAdded_ = false;
     protocolType_ = ptNoProtocol;
+    // A status display forgets a destroyed protocol by itself; a log keeps a plain pointer, so it
+    // is released here.
+    ReleaseClaim(protocolLog_, this);
+    protocolLog_ = nullptr;
     DoneProtocolData(data_);
 }
 
@@ -229,18 +246,26 @@
 }
 
 void TApdCustomProtocol::SetStatusDisplay(TApdAbstractStatus* display) {
-    // A null display only clears the field; a non-null display is claimed by pointing it back at
+    // The display held so far is released; a non-null display is claimed by pointing it back at
     // this component.
+    if (display != statusDisplay_) ReleaseClaim(statusDisplay_, this);
     statusDisplay_ = display;
     if (display) {
+        // The protocol that had claimed the display stops reporting to it.
+        TApdCustomProtocol* former = display->Protocol();
+        if (former && former != this && former->statusDisplay_ == display) former->statusDisplay_ = nullptr;
         display->SetProtocol(this);
         FreeNotification(display);
     }
 }
 
 void TApdCustomProtocol::SetProtocolLog(TApdProtocolLog* log) {
+    // The log changes hands by the same rules as the status display.
+    if (log != protocolLog_) ReleaseClaim(protocolLog_, this);
     protocolLog_ = log;
     if (log) {
+        TApdCustomProtocol* former = log->Protocol();
+        if (former && former != this && former->protocolLog_ == log) former->protocolLog_ = nullptr;
         log->SetProtocol(this);
         FreeNotification(log);
     }
@@ -431,9 +456,14 @@
     // searching for one.
     SetComPort(other.comPort_);
     // The status display and log pointers are copied without SetStatusDisplay or SetProtocolLog,
-    // so they are neither claimed nor asked to notify this component.
+    // so the source keeps its claim on them. The ones held here before are released.
+    if (statusDisplay_ != other.statusDisplay_) ReleaseClaim(statusDisplay_, this);
+    if (protocolLog_ != other.protocolLog_) ReleaseClaim(protocolLog_, this);
     statusDisplay_ = other.statusDisplay_;
     protocolLog_ = other.protocolLog_;
+    // A later release reads through these pointers, so their destruction must reach Notification.
+    if (statusDisplay_) FreeNotification(statusDisplay_);
+    if (protocolLog_) FreeNotification(protocolLog_);
     lineSpeedPending_ = other.lineSpeedPending_;
     xyModemBlockWait_ = other.xyModemBlockWait_;
     zmodemOptionOverride_ = other.zmodemOptionOverride_;
